When a conversion finishes in the dialog, the closing question asks whether to review the report file, but says nothing about what the report contains. A run with many alerts gets the same box as a clean one, so users can easily answer No and miss real problems. The box should first state how many alerts and comments the run produced and which sections of the statistics grid they belong to, and it should show the warning icon when there are alerts. A run without alerts or comments keeps today's question. The buttons and the effect of each answer stay as they are.

At the end of `mrphConvert`, when there is a view and `askReview` is set, the program shows one fixed box: the text "Would you like to review the report file?", the caption "Conversion Finished", and the style `kMbYesNo | kMbIconQuestion`. None of these depends on how the run went. The user has to decide whether to open the report without the one fact that matters for the decision, namely whether it holds alerts.

The fact is available at that point. The comment above `runBegin` says that the counts of the last run stay readable until the next one opens its report, and `err` offers them as `totalAlerts()` and `totalComments()`. The view also stores a row of counts for each section, which `stats()` returns, and `mrphConvert` clears those rows before every run through `updateStats(kStatClear, 0, 0, 0)`. So I need no new state, only a text built from these numbers once `convertAndPlace` has returned.

I take the headline numbers from `err` and not from a sum over the grid rows. An entry written outside the five sections, for example one about the run as a whole, probably belongs to no row of its own, and a sum could then miss it. The rows serve only to say where the problems are. They are the same numbers that the grid holds, so the box and the grid cannot contradict each other. For that reason the box does not claim that the section lines add up to the totals.

I considered putting the counts in the caption, or showing a second box before the question. Captions are short and easily overlooked, and another box would cost the user a click after every run. Extending the existing text keeps a single box with a single answer. Choosing the answer for the user when there are alerts would be wrong too, because `showReport()` should still run only after a Yes.

The wording needs some care, since "1 alerts" or "0 comments" would look careless. A helper, `countsText`, turns a pair of counts into text: it leaves out a kind whose count is 0, adds the plural "s" for any count other than 1, and joins two kinds with " and ". It returns an empty string when both counts are 0. That one rule serves twice: an empty total means a clean run, and an empty row means a section that needs no line.

Take a run with 3 alerts and 1 comment, where row 2 holds 1 alert and row 5 holds 2 alerts and 1 comment. The present code shows only the question, with the question icon. With the new code the box begins with "The report holds 3 alerts and 1 comment." Below that comes the label of row 2 followed by "1 alert", then the label of row 5 followed by "2 alerts and 1 comment". A blank line and the same question close the text, and the icon is `kMbIconExclamation`. The labels come from `statRowLabel`, which already supplies the colon, so I add only a space after it.

For a run with no alerts and no comments, `reviewText` returns `kReviewQuestion` alone, and the icon remains `kMbIconQuestion`. The box therefore receives exactly the text, caption and style it gets now. A run with 2 comments and no alerts lies in between: it gets the sentence "The report holds 2 comments." and its section lines, but keeps the question icon. Comments are the milder severity, and a warning icon for them would soon teach users to ignore it.

The style always includes `kMbYesNo`, so a view that answers according to the button type still sees a Yes/No question. The console program converts with `askReview` false, and only the dialog passes true, so unattended conversions are unaffected. The order of calls also stays: `endWait()` comes before the box, and the helpers that use `convWin` run only after the null check that precedes it. A run ended by a fatal stop probably never gets back to this point, because `hostExit` does not return, so the box has no partial run to describe.

Two comments should state the new dependency. Clearing the grid at the start now matters for the closing question as well as for the display, because a leftover row would name a section of the previous file. Likewise, the promise above `runBegin` that the counts outlive the run now has a reader in this same file. Without these notes, someone could move the clearing or reset the counts in `runEnd` without seeing what breaks. The file also starts building strings on its own account with `std::to_string`, so I include `<string>` directly.

A test should install a view that records the arguments of `MBox` and call `mrphConvert(true)`. It should pin down the unchanged text and style for a clean input, the singular and plural forms, the absence of lines for sections without entries, and the icon for comments alone as opposed to alerts. Two conversions in a row, the first with alerts and the second clean, would show that nothing carries over. It is worth checking what a row holds when a file contains the same section twice, because the box repeats whatever the grid stores.

@@ -1,4 +1,6 @@
 #include "app/tarnwick.h"
+
+#include <string>
 
 #include "app/lifecycle.h"
 #include "mxf/parse.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The closing question of a run and the caption of its box.
+constexpr const char* kReviewQuestion = "Would you like to review the report file?";
+constexpr const char* kReviewCaption = "Conversion Finished";
+
 // The run from the opening of its files to the placing of its outputs, with
 // the stop signals caught for exactly that long.
 void convertAndPlace() {
@@ -25,26 +31,59 @@
   runEnd();
 }
 
+// "3 alerts and 1 comment", without the kind that has none; empty when both are 0.
+std::string countsText(long alerts, long comments) {
+  const auto counted = [](long count, const char* noun) {
+    if (count == 0) return std::string();
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  std::string text = counted(alerts, "alert");
+  const std::string rest = counted(comments, "comment");
+  if (!text.empty() && !rest.empty()) text += " and ";
+  return text + rest;
+}
+
+// The text of the closing box: the run's totals, a line for each section of the
+// grid that has alerts or comments, then the question; after a clean run the
+// question alone. An entry outside the sections counts in the totals only.
+std::string reviewText() {
+  const std::string totals = countsText(err.totalAlerts(), err.totalComments());
+  if (totals.empty()) return kReviewQuestion;
+  std::string text = "The report holds " + totals + ".\n";
+  for (int section = 1; section <= kStatRowCount; ++section) {
+    const StatRow row = convWin->stats(section);
+    const std::string counts = countsText(row[kStatAlerts], row[kStatComments]);
+    if (!counts.empty()) text += std::string(statRowLabel(section)) + " " + counts + "\n";
+  }
+  return text + "\n" + kReviewQuestion;
+}
+
+// Asks the closing question, as a warning when the run had alerts; needs a view.
+bool reviewWanted() {
+  const unsigned icon = err.totalAlerts() > 0 ? kMbIconExclamation : kMbIconQuestion;
+  return convWin->MBox(reviewText(), kReviewCaption, kMbYesNo | icon) == kIdYes;
+}
+
 }  // namespace
 
 void mrphConvert(bool askReview) {
   if (convWin != nullptr) {
     convWin->beginWait();
+    // The closing question reads the rows too: none may be left from an earlier run.
     convWin->updateStats(kStatClear, 0, 0, 0);
   }
   convertAndPlace();
   if (convWin == nullptr) return;
   convWin->endWait();
-  if (askReview && convWin->MBox("Would you like to review the report file?", "Conversion Finished",
-                                 kMbYesNo | kMbIconQuestion) == kIdYes)
-    convWin->showReport();
+  if (askReview && reviewWanted()) convWin->showReport();
 }
 
 // What a run does not start anew, on purpose, because a second file converted
 // in the same process behaves so: the command line and its result (the names,
 // -D, and the message heading every report of an invalid one), the stored
 // Options values with the date order, and the record model's report section.
-// The counts of the last run stay readable until the next one opens its report.
+// The counts of the last run stay readable until the next one opens its report:
+// the closing question gives them after the run's end.
 void runBegin() {
   lifeBegin();
   err.mErrFiles(mxfBase, reportFile, debugMask);
